The web front end benchmark only ever connects a single page, yet the front end lets several browsers watch the same machine. What extra viewers cost the host therefore goes unmeasured. Add a measurement of VTSHOW's animated menu with four pages watching at once. It should report host CPU without the pages' own reading, and bytes a second per page. The two existing benchmarks must keep their names and meaning.

`measureWeb` constructs exactly one `Page`, lets it settle, and then takes differences of the process CPU, that page's reader-thread CPU and that page's byte count. Both counters therefore describe a machine with a single viewer. The server accepts eight clients by default and broadcasts to the connected pages, so the cost of sending the same animation to several of them is a real part of the front end's work, and no figure covers it.

I give `measureWeb` a page count that defaults to 1 and let it hold that many pages. The existing calls then compile unchanged and still connect one page. The alternative is a benchmark argument read through `state.range(0)`, but that would append an argument to the reported names of the existing benchmarks or force a second path for those without one. A `Page` starts a thread that captures `this` and owns an `io_context`, so it cannot be moved. The vector therefore holds `std::unique_ptr<Page>`.

The CPU subtraction has to cover every reader, because `RUSAGE_SELF` counts all threads of the process. Suppose the process spends 3.0 s in a 10 s measurement and each of four readers spends 0.25 s. Subtracting the sum leaves 2.0 s, so `host_cpu_percent` is 20. Subtracting one reader, as the present expression does, would leave 2.75 s and report 27.5, which charges the front end for the clients' work.

For bytes I report the mean for one page rather than the total, because the stated goal of 200 KB/s is about what a page is sent. If four pages each receive 1,500,000 bytes in 10 s, the sum is 6,000,000, the mean is 1,500,000 and `bytes_per_second` is 150,000, which compares directly with the goal and with the single-page run. A total would read 600,000 and look like a missed goal. With one page the sum is that page's count and the division is by 1, so the single-page arithmetic is the same as today. One limit remains: a page whose connection ends during the measurement stops counting, so it lowers the mean instead of raising an error, much as a lost single page lowers the figure now.

The new benchmark uses the same command, settle time and measured time as `VtshowMenuWeb`, so the page count is the only intended difference between the two. Four pages stay well within the default client limit. Its name contains `Web`, so the documented filter selects it. The opening comment speaks of one connected page, so it has to mention the new case and say how the bytes are counted. There is no pass or fail check to pin here. What is worth checking in a run is that the four-page byte rate lies close to the single-page one, since a much lower value would probably mean that a page was dropped.

@@ -2,6 +2,8 @@
 // page's own reading excluded) and the bytes a second it sends the page,
 // with the shell idle at its prompt and with VTSHOW's menu animating its
 // tiles (goals: idle under 1% of a core, the animation under 200 KB/s).
+// The menu is measured once more with four pages watching: the reading of
+// all of them is excluded, and the bytes are the mean for one page.
 // The page is a WebSocket client on loopback that reads everything; run
 // `build/bench/vt_bench --benchmark_filter=Web` (counters host_cpu_percent,
 // bytes_per_second).
@@ -56,7 +58,7 @@
 };
 
 void measureWeb(benchmark::State& state, const char* command, std::chrono::seconds settle,
-                std::chrono::seconds measured) {
+                std::chrono::seconds measured, int pageCount = 1) {
     vt::bench::BenchDrive drive;
     std::string why;
     auto running = vt::bench::realtimeKitSession(drive, {}, why);
@@ -73,17 +75,29 @@
     }
     std::thread loop([&web] { web.run(); });
     {
-        Page page(web.port());
+        std::vector<std::unique_ptr<Page>> pages;
+        for (int i = 0; i < pageCount; ++i) pages.push_back(std::make_unique<Page>(web.port()));
+        // Over all the pages: the CPU of their reading, the bytes they got.
+        const auto pagesCpu = [&pages] {
+            double sum = 0;
+            for (const auto& p : pages) sum += p->cpu;
+            return sum;
+        };
+        const auto pagesBytes = [&pages] {
+            uint64_t sum = 0;
+            for (const auto& p : pages) sum += p->bytes;
+            return sum;
+        };
         std::this_thread::sleep_for(settle);
-        double cpu = 0, wall = 0, bytes = 0;
+        double cpu = 0, wall = 0, bytes = 0;  // bytes: the mean for one page
         for (auto _ : state) {
-            double c0 = vt::bench::cpuSeconds(RUSAGE_SELF), p0 = page.cpu;
-            uint64_t b0 = page.bytes;
+            double c0 = vt::bench::cpuSeconds(RUSAGE_SELF), p0 = pagesCpu();
+            uint64_t b0 = pagesBytes();
             auto w0 = Clock::now();
             std::this_thread::sleep_for(measured);
-            cpu += vt::bench::cpuSeconds(RUSAGE_SELF) - c0 - (page.cpu - p0);
+            cpu += vt::bench::cpuSeconds(RUSAGE_SELF) - c0 - (pagesCpu() - p0);
             wall += std::chrono::duration<double>(Clock::now() - w0).count();
-            bytes += double(page.bytes - b0);
+            bytes += double(pagesBytes() - b0) / pageCount;
         }
         state.counters["host_cpu_percent"] = 100 * cpu / wall;
         state.counters["bytes_per_second"] = bytes / wall;
@@ -102,4 +116,10 @@
 }
 BENCHMARK(VtshowMenuWeb)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same menu with four pages watching it: what the further viewers cost.
+void VtshowMenuWebFourPages(benchmark::State& state) {
+    measureWeb(state, "VTSHOW -x", std::chrono::seconds(3), std::chrono::seconds(10), 4);
+}
+BENCHMARK(VtshowMenuWebFourPages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
